In the folder-scan fuzz target, the position in the generated tree lives in three loose variables that the step loop updates by hand. The folder path is built twice to make and enter one folder, and the reason for allowing only one folder link is written out twice. The temporary folder's name pattern and `mkdtemp` call are also duplicated, and every track path is copied just to check the order. Please tidy this so each rule is stated once and the loop reads as a list of steps. Existing inputs must build the same trees, and every check must stay as strict.

The step loop does two jobs at once. It decodes a kind byte and a name byte, and it also keeps track of where in the tree the next entry goes. That second job is spread over `here`, `depth` and `folder_link`, three locals declared before the loop and changed inside the switch. A reader who wants to know whether the position can rise above the root, or how deep it can get, has to collect the answer from several cases.

The three variables are bound by rules that nothing states in one place. `here` and `depth` must change together: entering a folder appends a name and increments, going back takes the parent and decrements. `folder_link` turns true only once a link to a folder has really been created. The case for entering also builds `here / folder_name(name)` twice, once for `fs::create_directory` and once to assign `here`, and the two expressions must agree for the position to be right.

The comments show the same spread. The text above `file_name` says that one folder link at most keeps the walk linear, because two would make it exponential up to its entry cap. The comment beside `folder_link` repeats this in other words. Only the first half of the upper comment, that file names and folder names never meet, is really about `file_name`. The link limit belongs next to the flag that enforces it.

I put the position into a small struct, `Place`, with `here`, `depth` and `folder_link` as members and three operations: `enter`, `leave` and `link_back`. These are exactly the steps that read or change more than `here`. The remaining kinds only need a target path, so they stay in the switch and keep using `target`, which is now built from `place.here`. Moving every kind into the struct would make it longer without removing any further repetition.

I considered dropping `depth` and deriving it from `here`, since the root could be compared with the current path. That answers whether `leave` may go up, but the limit of 6 would still need a count of path components on each entry. An integer next to the path is simpler, and once only `enter` and `leave` change it, the two cannot easily drift apart. The limit gets a name, `kMaxDepth`, inside the struct.

The order of conditions matters in `enter`. Today `depth < 6` is tested first, so at depth 6 no directory is created at all. The new condition returns early on `depth >= kMaxDepth` before it evaluates `fs::create_directory`, so that still holds. When the directory already exists, `fs::create_directory` returns false and the position does not move, as now. The error code becomes a local of `enter`, because only the return value decides what happens.

Take the bytes 0, 0, 3, 1, 3, 4, 1, 0. Under the present lines, the first pair creates and enters "Road Mix", so `depth` is 1. The second pair creates a link named "disc.mp3" that points to "..", and `folder_link` becomes true. The third pair would create a link named "Z", but the flag stops it. The last pair returns to the root with `depth` 0. With `Place`, the same bytes call `enter(0)`, `link_back(1)`, `link_back(4)` and `leave()`, and they produce the same folder, the same single link and the same final position.

Two edge cases of the links deserve care. At the root the link text is ".", and below it the text is "..", so the link never points above the root; `link_back` keeps that choice based on `depth`. If `symlink` fails, for instance because the name is taken, the flag stays false and a later step may try again. Assigning the comparison with 0 to `folder_link` preserves this.

The decoding itself must not change, because any saved inputs depend on it. The kind is still `in.next() % 7`, the name is still the byte after it, and the loop still stops at 48 steps or when the input runs out. None of the `Place` operations receives the `Input`, so they cannot consume a byte. An input therefore means the same sequence of steps as before.

`make_base` has a smaller repetition: it writes the "q9music-scan-XXXXXX" pattern twice and calls `mkdtemp` twice, with nested conditions. A helper, `make_base_in`, takes the parent folder, tries once and sets `g_base` on success. `make_base` then tries "/dev/shm" and after that the system's temporary folder. I prefer this to a loop over a list of both parents, because a list would call `fs::temp_directory_path()` even when "/dev/shm" works, and that call can throw when the configured folder is unusable. The `&&` keeps it lazy, and `remove_base` is still registered only after one attempt has succeeded.

The check of the scan result copies each `t.path` into a `paths` vector that serves only `std::is_sorted`. `std::is_sorted` accepts a comparison, so it can run on `tracks` directly with one that compares the `path` members. Those are the same `std::string` values under the same `<`, so the order demanded is still byte order, and equal neighbours are still accepted. An empty result or a single track passes, as it does today.

The prefix check builds `folder + "/"` for every track and separately computes `folder.size() + 1`. A single `prefix` string supplies both. If the folder were "/tmp/x/Music", the present line compares 13 characters with "/tmp/x/Music/", and so does the new one. A track at "/tmp/x/Music/a.mp3" passes under both, while "/tmp/x/Music2/a.mp3" traps under both, because its thirteenth character is "2" and not a slash. I leave the `__builtin_trap()` calls where they are and do not route them through a shared helper, so that a crash still points at the check that failed.

No new assertion is needed, since the target itself is the test and what it demands of `scan_folder` is unchanged. What has to be confirmed is equivalence: the same bytes give the same tree, and the prefix, extension, tag length and order checks all remain. Running any existing corpus through the target would exercise both, with inputs that reach the depth limit and attempt a second folder link as the most useful ones. Nothing outside this target has to change, because the struct and the helper stay in its anonymous namespace.

@@ -33,14 +33,17 @@
     fs::remove_all(g_base, ec);
 }
 
+// A new folder of our own below the parent, kept in g_base.
+bool make_base_in(const fs::path& parent) {
+    std::string pattern = (parent / "q9music-scan-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    g_base = pattern;
+    return true;
+}
+
 // In memory where the system offers it.
 bool make_base() {
-    std::string pattern = "/dev/shm/q9music-scan-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        pattern = (fs::temp_directory_path() / "q9music-scan-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return false;
-    }
-    g_base = pattern;
+    if (!make_base_in("/dev/shm") && !make_base_in(fs::temp_directory_path())) return false;
     std::atexit(remove_base);
     return true;
 }
@@ -54,8 +57,8 @@
 };
 
 // File names and folder names never meet, so a link made to a file name
-// never turns out to be a link to a folder: one folder link at most keeps
-// the walk linear (two would make it exponential up to its entry cap).
+// never turns out to be a link to a folder: Place::link_back alone makes
+// those.
 std::string file_name(uint8_t b) {
     static const char* const kStems[] = {"a",   "01 - Artist - Song", "B", "caf\xC3\xA9", "x y", ".hidden", "\xFF",
                                          "1979"};
@@ -68,6 +71,40 @@
     return kNames[b & 7];
 }
 
+// Where the steps stand in the tree, with the steps that move there or
+// depend on the depth.
+struct Place {
+    static constexpr int kMaxDepth = 6;
+
+    fs::path here;
+    int depth = 0;  // folders entered below the root
+    // One link to a folder at most keeps the walk linear: two would make it
+    // exponential up to its entry cap.
+    bool folder_link = false;
+
+    // Makes a folder here and enters it; one that is there already is not entered.
+    void enter(uint8_t name) {
+        const fs::path folder = here / folder_name(name);
+        std::error_code ec;
+        if (depth >= kMaxDepth || !fs::create_directory(folder, ec)) return;
+        here = folder;
+        ++depth;
+    }
+
+    // Back up one folder, never above the root.
+    void leave() {
+        if (depth == 0) return;
+        here = here.parent_path();
+        --depth;
+    }
+
+    // Links to the folder above, or from the root to the root itself.
+    void link_back(uint8_t name) {
+        if (folder_link) return;
+        folder_link = symlink(depth > 0 ? ".." : ".", (here / folder_name(name)).c_str()) == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +116,17 @@
     if (!fs::create_directory(root, ec)) return 0;
 
     Input in{data, size};
-    fs::path here = root;
-    int depth = 0;
-    bool folder_link = false;  // one link to a folder at most: two make the walk exponential up to its cap
+    Place place{root};
     for (int step = 0; step < 48 && in.more(); ++step) {
         const uint8_t kind = in.next() % 7;
         const uint8_t name = in.next();
-        const fs::path target = here / file_name(name);
+        const fs::path target = place.here / file_name(name);
         switch (kind) {
             case 0:  // a folder, entered
-                if (depth < 6 && fs::create_directory(here / folder_name(name), ec)) {
-                    here = here / folder_name(name);
-                    ++depth;
-                }
+                place.enter(name);
                 break;
             case 1:  // back up one folder
-                if (depth > 0) {
-                    here = here.parent_path();
-                    --depth;
-                }
+                place.leave();
                 break;
             case 2: {  // a file with content (not through a link or into a pipe made before)
                 const size_t take = std::min<size_t>(in.next(), in.size - in.at);
@@ -112,8 +141,7 @@
                 break;
             }
             case 3:  // a link to a folder above (a loop)
-                if (!folder_link)
-                    folder_link = symlink(depth > 0 ? ".." : ".", (here / folder_name(name)).c_str()) == 0;
+                place.link_back(name);
                 break;
             case 4:  // a link to another file name here, there or not
                 symlink(file_name(in.next()).c_str(), target.c_str());
@@ -130,13 +158,13 @@
     const std::string folder = root.string();
     std::string error;
     const std::vector<q9music::Track> tracks = q9music::scan_folder(folder, &error);
-    std::vector<std::string> paths;
+    const std::string prefix = folder + "/";
     for (const q9music::Track& t : tracks) {
-        if (t.path.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
+        if (t.path.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
         if (!q9music::is_audio_file(t.path)) __builtin_trap();
         if (t.tags.title.size() > q9music::kMaxTagText || t.tags.artist.size() > q9music::kMaxTagText) __builtin_trap();
-        paths.push_back(t.path);
     }
-    if (!std::is_sorted(paths.begin(), paths.end())) __builtin_trap();
+    const auto by_path = [](const q9music::Track& a, const q9music::Track& b) { return a.path < b.path; };
+    if (!std::is_sorted(tracks.begin(), tracks.end(), by_path)) __builtin_trap();
     return 0;
 }
